Converting a listing to EBCDIC is the slow half of TxtToBin. ASCII listings go through in runs of whole lines, straight into the output buffer, but an EBCDIC listing is read one line at a time, and its strings are copied aside before they are translated and written. Large EBCDIC listings should get the same treatment for the lines a listing writer produces most: two hexadecimal digits, a line that is one string, and a one-character string with its comment. The bytes written, the error messages and the line numbers they report must stay as they are for both codes.

`ReadWholeLines` is where the two codes part. For ASCII it takes chunks of up to `kChunk` (4096) bytes, reserves room in the output, lets `convertListingLines` turn a run of lines into bytes there, commits them once, and hands to `Read` just the line where the kernel stops. For EBCDIC it calls `ReadLines(lines)` and returns, so the chunk loop never runs and each line pays for a line-feed search, a call of `Read` and a write of its own.

The cost inside a line is also higher. In `ConvertCommonLine` an EBCDIC string is copied into `token_`, translated there by `PutEbcdic`, and then copied again by `out_.Write`. For a listing made of lines such as `"AB"`, that is two copies and several calls for two bytes of output.

The kernel cannot simply be reused with a translation pass over its output. Once it has run, a byte that came from a hexadecimal line and a byte that came from a string look the same, and just the second kind must be translated: the line `41` means the byte 41 in either code, while `"A"` means C1 in EBCDIC. The translation has to happen while the shape of the line is still known. A new kernel would mean work in every vector set, so I want a plain loop beside the rest of the listing code.

That loop is `ConvertEbcdicLines`. It has the same contract as the kernel: it takes lines from the start of the text, writes their bytes to the given room, and returns a `kernels::ListingLines` with the lines, bytes written and bytes read. `ReadWholeLines` then needs one conditional expression at the call, and the reservation, the commit and the line count serve both codes.

One line is the job of `ConvertEbcdicLine`. It accepts just the shapes `ConvertCommonLine` accepts today: two hexadecimal digits and a line feed, a string closed right before the line feed, and a one-character string followed by delimiters and perhaps a comment. For anything else it returns a result whose `read` is 0. The run stops there, and `Read` gets that line whole, as it does now.

I do not search for the line feed first. A string's end is found by looking for the same quote character again, and that search may run into a later line when the string is not closed. This is harmless because the line feed has no EBCDIC code: `TranslateToEbcdic` stops at it, the translated count is smaller than the string's length, and the line is refused. Since the loop depends on that property of the table, a `static_assert` states it.

Take the listing `41`, `"AB"`, `'"'  ;Hex 22`, which is 21 bytes with its line feeds. Under the present lines it takes three calls of `Read` and three writes, giving 41, C1 C2 and 7F. Under the new lines one call of `ConvertEbcdicLines` reads all 21 bytes and writes the same four bytes into the reserved room, followed by one commit. The bytes do not differ; the work around them does.

The error case needs more care. `PutEbcdic` promises that the characters before one without a code are written before the run ends. With `FF` followed by `"a_b"`, the new loop takes the first three bytes, writes FF and stops, because `_` has no code. Part of the string may already lie in the reserved room, but it is not counted in `written`, so it is never committed. `Read` then gets the line, 81 is written for the `a`, and the message names `_`, as today.

That refused line travels a slightly different way from before. `ConvertCommonLine` now returns false for it, so it goes on to the general token reader, which should hand the string to `PutEbcdic` with the same characters. I expect the same output and message from that path, since a quoted string is taken literally there, but a test should hold it to that, including for a one-character string with a comment.

`ConvertCommonLine` still matters for EBCDIC, because a line cut by a chunk or passed to `Read` directly arrives there. Keeping a second copy of the shape rules would invite the two to drift apart, so its EBCDIC side calls `ConvertEbcdicLine` with `token_` as the room. A line longer than `sizeof token_` is left to the general path, which keeps the write inside the buffer. What remains of the function is plain ASCII, and its check of what follows a short string is shared through `EndAfterShortString`.

The boundary in that check is easy to get wrong. `"A"  ;Hex 41` and `"A"` followed by a blank are common lines, but `"A";` is not, because no delimiter parts the comment from the string; the present code refuses it with `rest == 3 && rest < line.size()`. `EndAfterShortString` keeps the rule by comparing with the position right after the quote. An empty string is refused too, since its closing quote lies at position 1.

Room in the output is not a concern. A hexadecimal line reads three bytes and writes one, and a string line reads at least its two quotes and a line feed more than it writes, so a chunk never produces more than it holds. A string inside a chunk is also shorter than `kMaxListingToken`, which the existing `static_assert` on `kChunk` guarantees, so no overlong token can slip past the limit.

The loop assumes that it begins at the start of a line. `TextToBinary` probably always calls it that way, but today an EBCDIC reader that is inside a line still reads correctly, because `Read` keeps track of it. I keep that by sending the lines through `ReadLines` when `InLine()` is true in EBCDIC. ASCII behaves there as it does now.

Much of this can be pinned down at compile time, in the way this code already checks its tables. Making `HexDigitValue`, `IsListingDelimiter` and `IsQuote` `constexpr` lets a few `static_assert`s run the loop on small listings: all three shapes in a row, a character without a code, a comment with no delimiter before it, a second token after a string, an unclosed string and a line cut short. A run-time test should add a listing longer than 4096 bytes and compare `ReadWholeLines` with `Read` line by line, and check that a bad token after many converted lines still reports the right line number.

@@ -299,7 +299,26 @@
 static_assert(kAsciiToEbcdic['A'] == 0xC1 && kAsciiToEbcdic['z'] == 0xA9 &&
               kAsciiToEbcdic['_'] == 0 && kAsciiToEbcdic['|'] == 0x6A);
 
-int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+// The line feed that ends an unclosed string must stop its translation.
+static_assert(kAsciiToEbcdic[static_cast<unsigned char>(kLineFeed)] == 0);
+
+// Writes the EBCDIC codes of text's characters to out, which may be text's
+// own bytes, up to the first character without one; returns how many.
+constexpr std::size_t TranslateToEbcdic(std::string_view text, char* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char code = kAsciiToEbcdic[static_cast<unsigned char>(text[i])];
+        if (code == 0) return i;
+        out[i] = static_cast<char>(code);
+    }
+    return text.size();
+}
+
+constexpr int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// The value of two hexadecimal digits; negative when either is not one.
+constexpr int HexByteValue(char high, char low) {
+    return HexDigitValue(high) * 16 | HexDigitValue(low);
+}
 
 }  // namespace
 
@@ -373,7 +392,7 @@
 
 namespace {
 
-bool IsListingDelimiter(char c) { return kListingTokenRules.delimiters.Has(c); }
+constexpr bool IsListingDelimiter(char c) { return kListingTokenRules.delimiters.Has(c); }
 
 // The whole-line kernel knows the listing's delimiters too.
 constexpr bool KernelKnowsTheDelimiters() {
@@ -385,7 +404,76 @@
 }
 static_assert(KernelKnowsTheDelimiters());
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where a line ends, past its line feed, when nothing follows its
+// one-character string, closed just before at, but delimiters and a comment
+// parted from it by one; 0 when anything else follows or lines ends first.
+constexpr std::size_t EndAfterShortString(std::string_view lines, std::size_t at) {
+    const std::size_t afterQuote = at;
+    while (at < lines.size() && lines[at] != kLineFeed && IsListingDelimiter(lines[at])) ++at;
+    if (at == lines.size()) return 0;
+    if (lines[at] == kLineFeed) return at + 1;
+    if (lines[at] != ';' || at == afterQuote) return 0;
+    const std::size_t lf = lines.find(kLineFeed, at);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The bytes a converted line took, with its line feed, and wrote; none
+// taken when the line is left to the token reader.
+struct ConvertedLine {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// Converts the first of lines to EBCDIC when it has a common shape: "HH", a
+// line that is one string, or a one-character string with its comment. A
+// string with a character that has no code is left alone, though out may
+// hold a part of it. Never writes more than it reads.
+constexpr ConvertedLine ConvertEbcdicLine(std::string_view lines, char* out) {
+    if (lines.size() < 3) return {};
+    if (!IsQuote(lines[0])) {
+        const int value = HexByteValue(lines[0], lines[1]);
+        if (value < 0 || lines[2] != kLineFeed) return {};
+        *out = static_cast<char>(value);
+        return {3, 1};
+    }
+    // An unclosed string may find its quote in a later line: the line feed
+    // between, which has no code, then refuses it.
+    const std::size_t close = lines.find(lines[0], 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    const std::size_t length = close - 1;
+    std::size_t end = 0;
+    if (close + 1 < lines.size() && lines[close + 1] == kLineFeed)
+        end = close + 2;
+    else if (length == 1)
+        end = EndAfterShortString(lines, close + 1);
+    if (end == 0 || TranslateToEbcdic(lines.substr(1, length), out) < length) return {};
+    return {end, length};
+}
+
+// The EBCDIC counterpart of the kernels' convertListingLines: the lines of
+// the common shapes at the start of lines, up to the first other one.
+constexpr kernels::ListingLines ConvertEbcdicLines(std::string_view lines, char* out) {
+    kernels::ListingLines done;
+    while (true) {
+        const ConvertedLine line = ConvertEbcdicLine(lines.substr(done.read), out + done.written);
+        if (line.read == 0) return done;
+        ++done.lines;
+        done.read += line.read;
+        done.written += line.written;
+    }
+}
+
+constexpr bool EbcdicRunIs(std::string_view lines, std::size_t read, std::string_view bytes) {
+    char out[16] = {};
+    const kernels::ListingLines done = ConvertEbcdicLines(lines, out);
+    return done.read == read && std::string_view(out, done.written) == bytes;
+}
+static_assert(EbcdicRunIs("41\n\"AB\"\n'\"'  ;Hex 22\n", 21, "\x41\xC1\xC2\x7F"));
+static_assert(EbcdicRunIs("FF\n\"a_b\"\n", 3, "\xFF"));  // no code for _
+static_assert(EbcdicRunIs("\"A\";\n", 0, "") && EbcdicRunIs("\"AB\" 43\n", 0, ""));
+static_assert(EbcdicRunIs("\"AB\n\"\n", 0, "") && EbcdicRunIs("0A\n\"AB", 3, "\n"));
 
 // Where a token that starts text may be cut by the end of the piece: a word
 // that runs to the end of it, a string not closed in it, or a string closed
@@ -513,29 +601,32 @@
 // Translates a string to EBCDIC in place and writes it; the characters before
 // one without a code are written before the run ends.
 void ListingReader::PutEbcdic(std::span<char> text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char code = kAsciiToEbcdic[static_cast<unsigned char>(text[i])];
-        if (code == 0) {
-            out_.Write({text.data(), i});
-            FatalError(kExitNoEbcdic, "Sorry don't know what '%c' is in EBCDIC", text[i]);
-        }
-        text[i] = static_cast<char>(code);
-    }
-    out_.Write({text.data(), text.size()});
+    const std::size_t translated = TranslateToEbcdic({text.data(), text.size()}, text.data());
+    out_.Write({text.data(), translated});
+    if (translated < text.size())
+        FatalError(kExitNoEbcdic, "Sorry don't know what '%c' is in EBCDIC", text[translated]);
 }
 
 // The line shapes a listing writer produces most, "HH", a one-character
 // string with its comment and a line that is one string, read without the
-// general token reader. Anything
-// else, or anything unusual about these, takes the general path. The line
+// general token reader. Anything else, or anything unusual about these (in
+// EBCDIC, a character without a code too), takes the general path. The line
 // is whole, with its line feed.
 bool ListingReader::ConvertCommonLine(std::string_view line) {
+    if (ebcdic_) {
+        // The string of a longer line might not fit in token_.
+        if (line.size() > sizeof token_) return false;
+        const ConvertedLine done = ConvertEbcdicLine(line, token_);
+        if (done.read == 0) return false;
+        out_.Write({token_, done.written});
+        return true;
+    }
+    const std::string_view whole = line;
     line.remove_suffix(1);
     if (line.size() == 2) {
-        const int high = HexDigitValue(line[0]);
-        const int low = HexDigitValue(line[1]);
-        if ((high | low) < 0) return false;
-        const char byte = static_cast<char>(high << 4 | low);
+        const int value = HexByteValue(line[0], line[1]);
+        if (value < 0) return false;
+        const char byte = static_cast<char>(value);
         out_.Write({&byte, 1});
         return true;
     }
@@ -544,37 +635,25 @@
     // one too long for a token is left for the token reader to refuse.
     if (line.size() > 3 && line.size() - 2 < kMaxListingToken && line.back() == line[0] &&
         line.find(line[0], 1) == line.size() - 1) {
-        std::string_view text = line.substr(1, line.size() - 2);
-        if (ebcdic_) {
-            std::memcpy(token_, text.data(), text.size());
-            PutEbcdic({token_, text.size()});
-        } else {
-            out_.Write(text);
-        }
+        out_.Write(line.substr(1, line.size() - 2));
         return true;
     }
     if (line[2] != line[0] || line[1] == line[0]) return false;
-    std::size_t rest = 3;
-    while (rest < line.size() && IsListingDelimiter(line[rest])) ++rest;
-    if (rest == 3 && rest < line.size()) return false;
-    if (rest < line.size() && line[rest] != ';') return false;
-    char character = line[1];
-    if (ebcdic_)
-        PutEbcdic({&character, 1});
-    else
-        out_.Write({&character, 1});
+    if (EndAfterShortString(whole, 3) == 0) return false;
+    out_.Write(line.substr(1, 1));
     return true;
 }
 
 // Whole lines straight from the input buffer: runs of the common short
-// shapes by the kernel, any other line by Read, each as a whole line.
-// EBCDIC strings take the line path. lines ends in an LF.
+// shapes by the kernel or, in EBCDIC, by ConvertEbcdicLines, any other line
+// by Read, each as a whole line. lines ends in an LF.
 void ListingReader::ReadWholeLines(std::span<const char> lines) {
-    if (ebcdic_) {
+    // ConvertEbcdicLines begins at the start of a line; Read goes on in one.
+    if (ebcdic_ && InLine()) {
         ReadLines(lines);
         return;
     }
-    // The kernel takes strings of any length the chunk holds.
+    // Both take strings of any length the chunk holds.
     constexpr std::size_t kChunk = 4096;
     static_assert(kChunk <= kMaxListingToken);
     std::size_t taken = 0;
@@ -582,12 +661,14 @@
         const std::size_t chunk = std::min(lines.size() - taken, kChunk);
         char* const room = out_.Reserve<kChunk>(chunk);
         const kernels::ListingLines done =
-            kernels::Active().convertListingLines(lines.data() + taken, chunk, room);
+            ebcdic_ ? ConvertEbcdicLines({lines.data() + taken, chunk}, room)
+                    : kernels::Active().convertListingLines(lines.data() + taken, chunk, room);
         out_.Commit(done.written);
         lineNumber_ += done.lines;
         taken += done.read;
         if (taken == lines.size()) break;
-        // The line the kernel stopped at: of another shape, or cut by the chunk.
+        // The line the run stopped at: of another shape, cut by the chunk or,
+        // in EBCDIC, with a character that has no code, which Read reports.
         const char* const line = lines.data() + taken;
         const char* const lf = kernels::Active().findLineFeed(line, lines.size() - taken);
         const auto length = static_cast<std::size_t>(lf - line) + 1;
